Error texts can only show a string or integer stored directly in the error's information. If a catalog text names a nested error, a list of items or a value inside a nested dictionary, people see the raw "{key}" placeholder instead of the cause. Let a placeholder show a nested error's description in the requested language, show a list of strings and integers separated by commas, and reach nested values with a dotted key such as "{NSUnderlyingError.code}". Cut lists after ten items with "...", and let an empty list give empty text. Placeholders that cannot be shown stay as written.

The texts of a KWRError come from the error catalog, and fillPlaceholders puts the details of one occurrence into them. At present it looks up the text between the braces with info.get and accepts the result in two cases, isString and isInteger. Any other value falls through to out.push_back, so the placeholder reaches the person exactly as the catalog wrote it.

That is too narrow for what the information really holds. KWRUnderlyingErrorKey stores an archived error, which is a dictionary, and underlyingError already decodes it. The daemon's script engine also stores an encoded error under KWRErrorErrorKey. The cause of a failure is therefore often in the information, yet a catalog text has no way to mention it.

Take the text "Could not copy {name}: {NSUnderlyingError}", with name "a.txt" and an archived POSIX error 13 under NSUnderlyingError. The present loop fills the first placeholder, then finds a dictionary for the second and copies it, which gives "Could not copy a.txt: {NSUnderlyingError}". With the new lines the second placeholder becomes whatever localizedDescription returns for the decoded error. For a POSIX code that is probably the strerror text followed by the number.

I want the nested error to speak through its own localizedDescription rather than to assemble a text from its code and domain here. The call is virtual, so a system error and an application error each describe themselves in their own way. It also needs the requested language, which fillPlaceholders does not receive today. catalogText already has the language, so it only has to hand it on. Otherwise a French message could end with a cause in another language.

Decoding belongs in one place. underlyingError contains the rule that only a dictionary is decoded and that anything else gives null, and the placeholder code needs exactly the same rule. I move it into a small file-local helper, archivedError, and let both use it. For underlyingError the result is the same as before: the same value is read, the same type check is made and the same decodeObjectAs call follows.

Sometimes a text needs only one detail of the cause, for example its number. A dotted key covers that without special names. The archived form is itself a dictionary, and encodeFields names its fields domain, code and userInfo, so "{NSUnderlyingError.code}" can simply walk down and give "13" in the example above. This relies on encodeObject putting the fields at the top level of the form beside "$class". That is very probably so, because decode reads "code" and "domain" straight from the fields it is given. A test should still confirm it with a really encoded error.

Dots may already occur in keys, so the walk must not take such keys away from anyone. valueAtPath first checks whether the dictionary has the whole path as a key and uses that entry if it does. Only otherwise does it split at the first dot and continue with the rest in the nested dictionary. A string or an integer stored under "disk.name" therefore still fills "{disk.name}". If any step is missing or is not a dictionary, asDictionary gives an empty dictionary, the lookup ends in null and the placeholder stays.

Lists are the other common shape of information, for instance the names of several items that failed. With "Skipped: {items}" and the array "a.txt", "b.txt", 3, the present lines give "Skipped: {items}", while the new ones give "Skipped: a.txt, b.txt, 3". I stop after ten items and add "..." because these texts end up in alert panels and command-line output, where hundreds of names would bury the message. Three dots also avoid an English phrase such as "and 5 more" inside a translated text.

A list is filled only when the items it would show are strings or integers. If one of the first ten is anything else, listText gives no text and the whole placeholder stays, because a list with silent holes would mislead the reader. I leave lists of errors out on purpose: error descriptions are usually whole sentences, and joining sentences with commas reads badly. An empty list gives empty text, just as an empty string does today.

Real numbers, booleans, dates and data keep their present treatment, so their placeholders remain as written. Filling them would mean choosing a number of decimals, a word for true or a date format, and each of those choices depends on the language. Nothing in fillPlaceholders offers a basis for them. A dictionary that does not decode to an error also stays unfilled, since it has no natural text.

I considered flattening the information before filling it, copying nested values up under composed keys. That would do the work for every text, even for those without placeholders, and composed keys could collide with real ones. Looking values up on demand leaves the information untouched and keeps the cost with the texts that use the feature. It also lets the loop keep its shape: one lookup, one conversion, and either a replacement or a plain copy of the brace.

Nested errors can contain nested errors, and their descriptions may have placeholders of their own. Each description is filled from that error's own information, so a name in the outer error cannot leak into the inner text. The recursion ends because each step works on a value stored inside the previous one. The filled text is appended to out and is never scanned again, so braces inside a file name or a nested description are not taken for placeholders of the outer text.

Three smaller things follow from this. The field names in encodeFields are now something that catalog texts can refer to, besides being the archive format, so a comment there should say so. The comment inside fillPlaceholders also states that a key which is neither a string nor an integer is copied, which becomes false and has to be rewritten. The opening comment of the file should mention dotted keys, lists and nested errors as well.

Tests should pin the nested system error and a nested application error whose own message has a placeholder, the latter in a language other than English. They should check "{NSUnderlyingError.code}", a literal key containing a dot that wins over the nested path, and a path with a missing step. For lists, the useful cases are none, ten and eleven items, plus one with a boolean among the first ten. An unknown key must still come out unchanged, as in "Check {missing}.", which the existing test already expects.

@@ -2,38 +2,89 @@
  * Builds the application's errors from a domain, a number and an information dictionary, and gives
  * their texts. Title, message and suggestion come from the error catalog entry for the number in
  * the requested language. The application name is put in first, then "{key}" placeholders are
- * filled from the information, with fixed fallbacks when the catalog has no text. KWROSError
+ * filled from the information, with fixed fallbacks when the catalog has no text. A key may be a
+ * dotted path into nested dictionaries, and a list or a nested error is written out. KWROSError
  * replaces the description with strerror text for POSIX codes. Both classes archive the three
  * fields, and decoding needs an integer code and a string domain.
  */
 #include "support/KWRError.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "support/Localization.h"
 
 namespace {
 
-// Fills "{key}" placeholders with the string (or number) stored under key; unknown keys are
-// left as they are.
-std::string fillPlaceholders(std::string text, const tdm::Dictionary& info) {
+// A list in a text shows at most this many items; "..." stands for the rest.
+constexpr size_t kMaxListedItems = 10;
+
+// The error archived in a value, or null when the value holds anything else.
+std::shared_ptr<KWRError> archivedError(const tdm::Value& form) {
+  // Only a dictionary form is decoded; any other value gives null.
+  if (!form.isDictionary()) return nullptr;
+  return tdm::decodeObjectAs<KWRError>(form);
+}
+
+// The value a placeholder names: the entry stored under the whole path or, failing that, the one
+// reached by going into the nested dictionary before the first dot. Null when there is none.
+const tdm::Value& valueAtPath(const tdm::Dictionary& info, std::string_view path) {
+  // The whole path comes first, so a key that contains a dot itself is still found.
+  size_t dot = path.find('.');
+  if (dot == std::string_view::npos || info.has(path)) return info.get(path);
+  return valueAtPath(info.get(path.substr(0, dot)).asDictionary(), path.substr(dot + 1));
+}
+
+// The text of a string or an integer; nothing for other types.
+std::optional<std::string> plainText(const tdm::Value& v) {
+  if (v.isString()) return v.asString();
+  if (v.isInteger()) return std::to_string(v.asInt());
+  return std::nullopt;
+}
+
+// "a.txt, b.txt, 3" for a list of strings and integers. Nothing when an item to be shown is of
+// another type, because a list with silent holes would mislead.
+std::optional<std::string> listText(const tdm::Array& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) out += ", ";
+    if (i == kMaxListedItems) {
+      out += "...";
+      break;
+    }
+    std::optional<std::string> item = plainText(items[i]);
+    if (!item) return std::nullopt;
+    out += *item;
+  }
+  return out;
+}
+
+// What a placeholder shows for a value; nothing when the value has no natural text.
+std::optional<std::string> placeholderText(const tdm::Value& v, const std::string& language) {
+  if (v.isArray()) return listText(v.asArray());
+  // A nested error describes itself, filling its own placeholders from its own information.
+  if (auto error = archivedError(v)) return error->localizedDescription(language);
+  return plainText(v);
+}
+
+// Fills "{key}" placeholders with the text of the value that key names (see valueAtPath and
+// placeholderText); unknown keys are left as they are.
+std::string fillPlaceholders(std::string text, const tdm::Dictionary& info,
+                             const std::string& language) {
   // Example: "Could not copy {name} ({count})" with name "a.txt" and count 3 gives "Could not copy
-  // a.txt (3)". A '{' that has no closing brace, or whose key is neither a string nor an integer,
-  // is copied and scanning goes on from the next character; so in "{a{b}" only "{b}" is tried.
+  // a.txt (3)". A '{' that has no closing brace, or whose key names nothing that can be shown, is
+  // copied and scanning goes on from the next character; so "{a{b}" still gets its "{b}" filled.
+  // Filled text is not scanned again.
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); i++) {
     if (text[i] == '{') {
       size_t close = text.find('}', i + 1);
       if (close != std::string::npos) {
-        const tdm::Value& v = info.get(std::string_view(text).substr(i + 1, close - i - 1));
-        if (v.isString()) {
-          out += v.asString();
-          i = close;
-          continue;
-        }
-        if (v.isInteger()) {
-          out += std::to_string(v.asInt());
+        std::string_view path = std::string_view(text).substr(i + 1, close - i - 1);
+        if (auto filled = placeholderText(valueAtPath(info, path), language)) {
+          out += *filled;
           i = close;
           continue;
         }
@@ -50,7 +101,7 @@
   std::string text = entry[field].asString();
   // The application name is replaced before placeholders are filled, so a value from the
   // information is never rewritten by that step.
-  return fillPlaceholders(KWRReplaceApplicationNameInString(text), info);
+  return fillPlaceholders(KWRReplaceApplicationNameInString(text), info, language);
 }
 
 }  // namespace
@@ -69,10 +120,7 @@
 }
 
 std::shared_ptr<KWRError> KWRError::underlyingError() const {
-  const tdm::Value& form = userInfo_.get(KWRUnderlyingErrorKey);
-  // Only a dictionary form is decoded; any other value gives null.
-  if (!form.isDictionary()) return nullptr;
-  return tdm::decodeObjectAs<KWRError>(form);
+  return archivedError(userInfo_.get(KWRUnderlyingErrorKey));
 }
 
 std::string KWRError::localizedTitle(const std::string& language) const {
@@ -108,6 +156,7 @@
 }
 
 tdm::Dictionary KWRError::encodeFields() const {
+  // Catalog texts can also name these fields of a nested error, e.g. "{NSUnderlyingError.code}".
   return tdm::Dictionary{{"domain", domain_}, {"code", code_}, {"userInfo", userInfo_}};
 }
 
